Both painters can take their colour from a target image, but an image smaller than the canvas is of little use. The pattern shader leaves the area beyond the image unpainted, and the plain shader samples outside the texture. We want small texture swatches to fill any canvas. Add an optional integer uniform, `v_target_repeat`, to both fragment shaders: 1 tiles the target image, and 2 tiles it with alternate copies mirrored, for images that are not seamless. Tile borders must not pick up colour from the opposite side. Programs that do not set the uniform must paint as they do today.

Both shaders look up the target image by dividing a position in target pixels by `v_texSize_target`. Once that position passes the image's size, the quotient leaves the 0..1 range, and the two shaders then behave differently. `ScribbleShader_frag` hands `at` straight to `texture2D`, so the result depends on the texture's wrap mode. `ScribblePatternShader_frag` discards the fragment when `q` is out of range, and its comment says that this is deliberate. Neither one offers a way to fill a large canvas from a small swatch.

Take a target of 100 by 100 pixels, a brush of 20 by 20 and a stamp whose corner is at (130, 40). The middle of the brush lies at (140, 50), so the quotient is (1.4, 0.5). In the plain shader the sample is taken at x = 1.4, which with clamp-to-edge is a smear of the border column. In the pattern shader `q.x > 1.0` holds and the fragment is dropped. With tiling the coordinate should become (0.4, 0.5), and with mirrored tiling (0.6, 0.5), because the second copy runs backwards.

One alternative is to set the texture's wrap mode to repeat and leave the shaders alone. That does not help the pattern shader, which discards before it samples. OpenGL ES 2.0 also does not guarantee repeat wrapping for textures whose sides are not powers of two, and swatches may have any size. The wrap mode is a property of the texture as well, so changing it could affect other users of the same image. Folding the coordinate in the fragment shader avoids all three problems.

The option is an `int` uniform, like `v_solid_brush` and `anti_aliasing_brush`. Uniforms are zero after a successful link, so 0 has to mean the present behaviour. Existing painters then need no change: with 0 the coordinate is returned untouched, the plain shader samples where it does now, and the pattern shader still discards beyond the image. Any nonzero value other than 2 tiles plainly, which is a harmless fallback.

For plain tiling `fract` is enough, and for mirroring I use `1.0 - abs(mod(q, 2.0) - 1.0)`. Both are based on `floor`, so they also hold for negative positions, which occur when a stamp hangs over the left or top edge. For example, -0.05 gives 0.95 when tiled and 0.05 when mirrored. Truncating the quotient would go wrong there.

The seam needs some care. At exactly x = 100 in the example, `fract` gives 0.0, and a linear filter on a texture with repeat wrapping would blend in the last column. In the mirrored case that would produce a visible line, which is just what mirroring is meant to avoid. I therefore clamp the folded coordinate to half a texel inside the image, that is to 0.005..0.995 for 100 pixels. This changes nothing at texel centres and makes the result independent of the wrap mode. It assumes that the targets have no mipmaps, because the jump in the coordinate could otherwise select a coarse level at the seam. That is probably so for painting textures, but it should be checked.

In the pattern shader the folded coordinate always lies within 0..1, so the existing range test simply stops firing when repetition is on, and it needs no extra condition. Its comment does need a qualification, since a small image no longer always leaves the rest unpainted. Only the colour lookup is folded. The region map must not repeat, because it says which parts of the picture a stroke may touch. The flat-colour branch does not sample the image, so the option has no effect on it.

The two shaders are separate string literals that are compiled on their own, and they already declare the same uniforms twice. I follow that and give each its own copy of the small function rather than assembling the source from pieces. In the pattern shader it has to come after `v_texSize_target`, which it reads. The comments above both strings should document the values, because those comments are where someone writing a painter learns what to set.

A test should compile and link both programs and render a small target with distinct border colours. With the uniform unset, the output must match today's. With 1 and 2, a stamp beyond the image should show the colours found at 0.4 and 0.6 in the example, and the pixels on either side of a seam should carry no colour from the opposite border. A target with transparent texels is also worth a case in the plain shader, since the `f_alpha_value_target` test now applies within each copy.

@@ -3,6 +3,9 @@
 // A stamp takes its shape from the brush and its colour from the target
 // image laid over the canvas; v_texCoord_target is the stamp's top-left
 // corner in the target's pixels (y down), v_texCoord runs 0..1 over the brush.
+// v_target_repeat says what lies beyond the target image: 0 (also when it is
+// never set) leaves that to the wrap mode of the texture, 1 tiles the image,
+// 2 tiles it with every other copy mirrored, for images that are not seamless.
 const char* const ScribbleShader_frag = R"(#ifdef GL_ES
 precision highp float;
 #endif
@@ -18,10 +21,26 @@
 uniform int v_solid_brush;
 uniform float v_solid_rate;
 uniform int anti_aliasing_brush;
+uniform int v_target_repeat;
+// Folds a position beyond the target image back into it: 1 starts the image
+// anew, 2 turns round at each edge; 0 leaves the position as it is.
+vec2 targetCoord(vec2 q) {
+    if (v_target_repeat == 0) return q;
+    vec2 t;
+    if (v_target_repeat == 2) {
+        t = 1.0 - abs(mod(q, 2.0) - 1.0);
+    } else {
+        t = fract(q);
+    }
+    // Stay half a texel inside the edges, so that linear filtering does not
+    // mix in the opposite side of the image.
+    vec2 rim = 0.5 / v_texSize_target;
+    return clamp(t, rim, 1.0 - rim);
+}
 void main() {
     vec4 brush = texture2D(s_texture_brush, v_texCoord);
     if (brush.a <= f_alpha_value_brush) discard;
-    vec2 at = (v_texCoord_target + v_texCoord * v_texSize_brush) / v_texSize_target;
+    vec2 at = targetCoord((v_texCoord_target + v_texCoord * v_texSize_brush) / v_texSize_target);
     vec4 target = texture2D(s_texture_target, at);
     if (target.a < f_alpha_value_target) discard;
     vec4 colour = v_fragmentColor * target;
@@ -33,7 +52,8 @@
 // As above, but a texel is painted only where the region map under it shows
 // the stroke's region colour (the map is premultiplied, hence the colour
 // scaled by the map's alpha); the colour source is a target image or one
-// flat colour.
+// flat colour. v_target_repeat tiles the target image as above, but with 0
+// nothing is painted beyond it; the region map is never repeated.
 const char* const ScribblePatternShader_frag = R"(#ifdef GL_ES
 precision highp float;
 #endif
@@ -52,6 +72,22 @@
 uniform vec4 v_color_target;
 uniform sampler2D s_texture_target;
 uniform vec2 v_texSize_target;
+uniform int v_target_repeat;
+// Folds a position beyond the target image back into it: 1 starts the image
+// anew, 2 turns round at each edge; 0 leaves the position as it is.
+vec2 targetCoord(vec2 q) {
+    if (v_target_repeat == 0) return q;
+    vec2 t;
+    if (v_target_repeat == 2) {
+        t = 1.0 - abs(mod(q, 2.0) - 1.0);
+    } else {
+        t = fract(q);
+    }
+    // Stay half a texel inside the edges, so that linear filtering does not
+    // mix in the opposite side of the image.
+    vec2 rim = 0.5 / v_texSize_target;
+    return clamp(t, rim, 1.0 - rim);
+}
 void main() {
     vec4 brush = texture2D(s_texture_brush, v_texCoord);
     if (brush.a <= f_alpha_value_brush) discard;
@@ -67,9 +103,10 @@
     if (mask.a == 0.0) discard;
     vec4 colour;
     if (v_taret_type_color == 0) {
-        vec2 q = p / v_texSize_target;
+        vec2 q = targetCoord(p / v_texSize_target);
         // A colour image smaller than the map leaves the rest unpainted
-        // (adding red there would show as red paint in a gold stroke).
+        // unless it is repeated (adding red there would show as red paint
+        // in a gold stroke).
         if (q.x < 0.0 || q.x > 1.0 || q.y < 0.0 || q.y > 1.0) discard;
         colour = texture2D(s_texture_target, q);
     } else {
